The folder-collecting checks start from an empty file list and use one fixed set of extensions. A collector that replaced the list, or ignored the extension list and always took the same picture types, would still pass. Please cover collecting a second folder into a list that already has entries, changing the extensions between the two calls, and starting at a View or missing folder without losing those entries.

CollectFolderFiles is declared as appending to m_fileList the files whose extension is one of m_fileExtensions. The end of the present collecting test only looks at it from an empty list. After the start at pics/View/ it expects m_fileList.IsEmpty(), and then it calls the function for pics/missing/ and expects the same again. Both expectations hold for a function that leaves the list alone, but equally for one that empties the list when it finds nothing to collect. The word "appends" is therefore not pinned down by these lines.

The extension list has a similar gap. The header comment says that the collecting test sets it, and one fixed set cannot tell a function that reads m_fileExtensions from one that has the same picture types built in. Changing the list between two calls separates the two. I start with "tif" alone, so that one/b.dng has to stay out, and then add "dng" before the second folder is collected, so that two/d.dng has to come in.

I put this in a test of its own instead of removing Clear calls from the existing one. That test is about View folders and folder links, and its expected lists are easier to read when each starts from nothing. A small tree of two folders is enough here. The first call, on one/, should give only one/a.tif. The second call, on two/, should give one/a.tif, two/c.tif and two/d.dng; a function that replaced the list would give only the last two. Repeating the starts at a View folder and at a missing folder with those three entries in place should leave exactly the same three. In the present lines the corresponding result is an empty list, which says nothing about entries being kept.

The order needs some care. I expect the earlier entry first, because that is what appending means, and I choose the folder names so that plain name order agrees with it. The test then does not decide whether the function may also sort the list, a question its declaration leaves open. Every file sits directly in its folder except two/View/v.tif. That file is there so that the View start has something to skip, and the second call does not reach it because it passes false for the sub-folders.

The application object is shared between tests, so the new test has to set the extension list and empty the file list before its first call. It also empties the file list at the end, because the existing test finishes with an empty one and a later test should not meet three leftover paths. The header comment speaks of a single collecting test, which is no longer true once there are two, so its wording has to cover each of them. No program code has to change, since these expectations follow from what the function is declared to do.

@@ -2,7 +2,7 @@
  * Checks the order of file names and the listing of folders, using real files made under a
  * temporary directory. The fixture's Touch and Folder build the tree, the application object lists
  * it, and Of turns each result into a vector so that content and order are compared at once. The
- * application object is shared, so the collecting test sets the extension list and empties the
+ * application object is shared, so each collecting test sets the extension list and empties the
  * file list itself.
  */
 #include <filesystem>
@@ -146,3 +146,33 @@
     app.CollectFolderFiles(TempPath("pics/missing/"), true);
     EXPECT_TRUE(app.m_fileList.IsEmpty());
 }
+
+TEST_F(FolderListing, CollectAddsToTheListByTheExtensionsSetAtTheCall)
+{
+    Touch("one/a.tif");
+    Touch("one/b.dng");
+    Touch("two/c.tif");
+    Touch("two/d.dng");
+    Touch("two/View/v.tif");
+    app.m_fileExtensions.Clear();
+    app.m_fileExtensions.Add("tif");
+
+    app.m_fileList.Clear();
+    app.CollectFolderFiles(TempPath("one/"), false);
+    EXPECT_EQ(Of(app.m_fileList), (Names{TempPath("one/a.tif")}));
+
+    // The list is not emptied in between: the second folder's files follow the first one's.
+    app.m_fileExtensions.Add("dng");
+    app.CollectFolderFiles(TempPath("two/"), false);
+    const Names both{TempPath("one/a.tif"), TempPath("two/c.tif"), TempPath("two/d.dng")};
+    EXPECT_EQ(Of(app.m_fileList), both);
+
+    // A start folder that gives no files leaves the entries as they are.
+    app.CollectFolderFiles(TempPath("two/View/"), true);
+    EXPECT_EQ(Of(app.m_fileList), both);
+    app.CollectFolderFiles(TempPath("missing/"), true);
+    EXPECT_EQ(Of(app.m_fileList), both);
+
+    // The shared list goes back empty to the tests that follow.
+    app.m_fileList.Clear();
+}
